The questions asked before deleting article bodies, deleting articles or discarding a sampled group say nothing about articles marked to keep. A user who selects a large range can easily confirm the loss of articles that were set aside on purpose.

When kept articles are affected, each of these questions should also say how many. For bodies, count just the kept articles that have a stored body. For a sample, make clear that answering No deletes the kept articles too. Without affected kept articles the wording stays as it is, and the answers keep their present meaning.

The three questions are fixed texts. DeleteBodies passes kDeleteBodiesText to ConfirmAction, DeleteArticles passes kDeleteArticlesText, and AskKeepSampled formats kKeepSampledFormat with the group name and nothing else. None of them looks at the set it is about to delete, so the user reads the same sentence whether or not the selection contains articles marked to keep.

That matters because the kept state is a deliberate request by the user. The article pane passes DeleteBodies a set from AllSelectedArticles, which probably covers articles inside collapsed threads as well as visible rows. In that case the user may not see that a kept article is in the selection, and the question is the last moment at which the program can say so.

The sampled case is sharper still. Any answer but IDNO keeps the articles, while No goes straight to DeleteAll. The question talks about the sample as a whole, so a user who has marked two of its articles to keep may well expect those two to survive a No. They do not, and the text should say that before the answer is given.

I considered leaving kept articles out of the deletion. That would change what a confirmed deletion does: a caller that passes a set today expects the whole set to be handled, and a user who really wants a kept article gone would first have to clear its state. A second message box for kept articles is another option, but it adds a click and a second answer to interpret. Extending the existing question informs the user and leaves the decision and the control flow as they are.

The database already has the information. KeptSet gives the kept articles, and its Bits can be intersected with the selection by the SetN operator&. I put that into a small helper, KeptAmong, in an unnamed namespace at the start of the deleting section. A second helper, WithKeptNote, returns the question untouched when the count is 0, and otherwise appends a blank line and one sentence with the number. All three questions go through it, so the rule for when the sentence appears exists once.

Deleting bodies needs a narrower count than deleting articles. A kept article of which only the header is stored has no body to lose, so warning about it would be noise. CountKeptBodies therefore walks the kept part of the selection and counts the articles for which HasBody answers true. This probably costs one record read for each kept article in the selection, which is acceptable right before a dialog. Deleting whole articles takes the header as well, so there the plain size of the intersection is right.

Take a group whose kept set is {3, 8, 12}, with a body stored for 3 but not for 8, and a selection of {2, 3, 8}. Today DeleteBodies asks "Delete the selected article bodies?" and DeleteArticles asks "Delete the selected article(s)?", with no hint in either. With the change, the intersection is {3, 8}. DeleteBodies adds "This includes the bodies of 1 article marked to keep.", and DeleteArticles adds "This includes 2 articles marked to keep." For a selection of {2, 5} the intersection is empty, so both questions read exactly as they do now.

For the sample, the count is the size of the whole kept set, because DeleteAll does not work on a selection. With two kept articles, the question about keeping the sample is followed by "If you answer No, 2 articles marked to keep will be deleted too." Naming the answer is necessary here, since this question asks about keeping while the other two ask about deleting. A neutral "This includes" would leave open which button costs the user something.

AskKeepSampled has to reach the database through file_ to get that count. The method returns early for an empty list, and a closed database reports a count of 0, so file_ is set by the time the text is built. I note this in a comment, because the dependency is not obvious at that line. In DeleteArticles the check of file_ stands directly above the question, and DeleteBodies makes the same check before it asks.

One limit concerns a running purge or compaction. The count comes from the database, so a change of the kept state that is still waiting in the queue is not included. Searching the queue would need access that DeferredChanges does not offer, and the queued state only becomes real when the run ends. The number describes what the database records when the question is asked, and the helper's comment says so.

The calling side needs little care. I pass ConfirmAction the text through c_str(), which fits the way it receives a character array today. The parameter kParamConfirmDeleteArticle stays the same, so whatever that setting decides about asking still applies, and if no question appears there is no extra sentence either. The order also stays: the question comes first, then Defer, then the confirmed half, so a replay from the queue still needs no dialog. Singular and plural are chosen from the count, which avoids "1 articles".

A test should pin down the exact text for a selection without kept articles, for one kept article and for several, in both deletions. It should include a kept article without a stored body, which must count for DeleteArticles and not for DeleteBodies. For the sample, a test should check the added sentence with a kept article present, that No still empties the group, and that any other answer still keeps it. It is also worth asserting that confirming a deletion removes the kept articles of the selection as before, since the sentence is information and not a veto.

@@ -5,7 +5,8 @@
  * group's cabinet row. Purge and Compact go through RunMaintenance, which raises busy_ so that
  * changes queue up, and replays them once the work is over. The counters writers_ and intakes_
  * work the other way round: while either is above 0, no such run can start. Indexes in the queue
- * and in the cabinet view are remapped when their lists change.
+ * and in the cabinet view are remapped when their lists change. Where the user is asked before
+ * something is deleted, the question also tells how many articles marked to keep are affected.
  */
 #include "database/articles/ArticleList.h"
 
@@ -32,6 +33,13 @@
 constexpr char kDeleteBodiesText[] = "Delete the selected article bodies?";
 constexpr char kDeleteArticlesText[] = "Delete the selected article(s)?";
 constexpr char kKeepSampledFormat[] = "Keep the articles that you sampled for group %s?";
+
+// Each follows one of the questions above when articles marked to keep are affected. The
+// arguments are their number and the word "article" or "articles".
+constexpr char kKeptBodiesNote[] = "This includes the bodies of %lu %s marked to keep.";
+constexpr char kKeptArticlesNote[] = "This includes %lu %s marked to keep.";
+constexpr char kKeptSampleNote[] =
+    "If you answer No, %lu %s marked to keep will be deleted too.";
 
 }  // namespace
 
@@ -547,12 +555,44 @@
 
 // ---- deleting
 
+namespace {
+
+// The articles of the set that are marked to keep. The answer comes from the database, so a change
+// of the kept state that still waits for the end of a run is not in it.
+SetN KeptAmong(const ArticleFile& file, const SetN& set) {
+  return set & file.KeptSet().Bits();
+}
+
+// How many articles of the set are marked to keep and have a body to lose. A kept article of which
+// only the header is stored loses nothing when bodies are deleted, so it does not count.
+std::uint32_t CountKeptBodies(ArticleFile& file, const SetN& set) {
+  std::uint32_t count = 0;
+  SetNIterator it(KeptAmong(file, set));
+  for (std::int32_t i; (i = it.Next()) >= 0;) {
+    if (file.HasBody(i)) ++count;
+  }
+  return count;
+}
+
+// The question, followed by the note when kept articles are affected. With none the question is
+// returned as it is.
+std::string WithKeptNote(const std::string& question, const char* noteFormat,
+                         std::uint32_t kept) {
+  if (kept == 0) return question;
+  const char* noun = kept == 1 ? "article" : "articles";
+  return question + "\n\n" + FormatString(noteFormat, static_cast<unsigned long>(kept), noun);
+}
+
+}  // namespace
+
 void ArticleList::DeleteBodies(const SetN& set) {
   if (!file_ || set.IsEmpty()) return;
   // The question comes before Defer, so the user answers at the time of the request and the replay
   // needs no dialog. Checking for a run after the answer also catches one that began while the
   // question was open.
-  if (!ConfirmAction(kParamConfirmDeleteArticle, kDeleteBodiesText)) return;
+  const std::string question =
+      WithKeptNote(kDeleteBodiesText, kKeptBodiesNote, CountKeptBodies(*file_, set));
+  if (!ConfirmAction(kParamConfirmDeleteArticle, question.c_str())) return;
   if (Defer(DeferredChanges::OfSet(DeferredChanges::Kind::kDeleteBodies, set))) return;
   DeleteBodiesConfirmed(set);
 }
@@ -571,7 +611,10 @@
 
 void ArticleList::DeleteArticles(const SetN& set) {
   if (!file_ || set.IsEmpty()) return;
-  if (!ConfirmAction(kParamConfirmDeleteArticle, kDeleteArticlesText)) return;
+  // Here the header goes as well, so every kept article of the set counts, with or without a body.
+  const std::string question =
+      WithKeptNote(kDeleteArticlesText, kKeptArticlesNote, KeptAmong(*file_, set).Count());
+  if (!ConfirmAction(kParamConfirmDeleteArticle, question.c_str())) return;
   if (Defer(DeferredChanges::OfSet(DeferredChanges::Kind::kDeleteArticles, set))) return;
   DeleteArticlesConfirmed(set);
 }
@@ -693,7 +736,11 @@
   // Cleared before the question, so the same sample is not asked about twice, even if this method
   // is entered again while the message box is open.
   sampled_ = 0;
-  const std::string text = FormatString(kKeepSampledFormat, GetGroupName().c_str());
+  // A No empties the whole group, so all kept articles count and not just those of a selection.
+  // file_ is set here, because a closed database has a count of 0 and was turned away above.
+  const std::string text =
+      WithKeptNote(FormatString(kKeepSampledFormat, GetGroupName().c_str()), kKeptSampleNote,
+                   file_->KeptSet().Count());
   // Anything but an explicit No keeps the articles.
   if (MessageBoxText(MB_YESNO | MB_ICONQUESTION, 0, kAppCaption, text) != IDNO) return;
   DeleteAll();
